The concurrent desk test reads a reservation back only once, right after its desk stores it, and no desk returns to a reservation afterwards. In the office, a clerk often extends a reservation later, while others are still writing. Let desks also extend the end date of reservations they made earlier in the run, using the store that writes only changed columns. Each desk should also check, before extending and again at the end of its own run, that its reservations still hold what it last saved. Otherwise a later overwrite of an end date can go unnoticed.

In the present test, reserveUnit stores a reservation with two calls of QuickSave, loads it into a second CIMReservierung and compares IDAdr, IDIMEinheit, IDAdrVertrieb and Bis. After that the desk forgets the row, because neither the function nor the client's loop keeps its ID or its end date. The comparison therefore covers only the short moment between the store and the read that follows it. Anything that damages the row later in the run happens after the desk has stopped looking.

The second gap is the kind of write. A desk only ever inserts a reservation and completes it at once, so no reservation is changed later while seven other clients are working. The table base has UpdateChanged for exactly that case: it writes only the columns that differ from the row as read, refuses when another desk has changed one of them, and returns 1 when it wrote. Extending a reservation is the natural operation to exercise it with, because it changes only Bis and leaves the address, the unit and the partner alone.

To do this, a desk has to remember what it saved. I keep a small plain struct, Gebucht, with the ID, the address, the unit and the end date, in a vector local to each client. Keeping the CIMReservierung objects themselves in the vector would also be possible, but records carry undo entries and column descriptions that a growing vector would copy again and again, and the comparison needs only four numbers. The partner needs no field, since reserveUnit always sets it to the address plus 500.

The comparison moves into one function, readAsSaved, which loads the row into a record given by the caller and reports a fault when it differs. The fault text stays as it is today. reserveUnit uses it right after the store, as now. extendReservation uses it before it changes anything, and that order matters: if it simply loaded the row and added days, a wrong Bis would become the base of the new end date and the error would be hidden. After UpdateChanged it notes the new end date and reads the row again through a fresh record, so the check does not rely on members that the store itself filled.

Take the desk with index 2 at step 4. Its reservation has IDAdr 3004 and IDAdrVertrieb 3504, and with the fixture's clock at 14 March 2026 and a random 10 days, Bis is 20260324. Today the row is compared once with these values and not visited again by that desk. With the change, a later step may draw this reservation and add 5 days: the row must first still show 20260324, UpdateChanged must return 1, and the next read must show 20260329. If some other store then put 20260324 back, the desk's final pass would report that the reservation does not hold what was saved, whereas the present lines would never reread it.

For the mix, the step now draws from 0 to 11 instead of 0 to 9. The values below 10 keep their meaning, including 7 for the shared unit, and 10 and 11 extend a reservation. A desk that has none yet makes one on its own unit instead, so the random index never runs over an empty vector. One consequence is that a KV_SEED value noted from an earlier run now produces a different sequence of operations.

Every desk changes only its own reservations, so a refusal by UpdateChanged is always a fault here and never an expected conflict. When the store is refused, the function reports it and leaves the remembered end date alone, so the final pass still compares with the last value that was stored successfully.

The final pass runs inside each client after its last step, so a desk that finishes early does not see what slower desks write afterwards. Checking from the parent would need the random end dates carried out of the forked processes, and the client report has room only for faults and message boxes. I accept that limit, because most of a desk's reservations still have many steps of all the other desks between their store and this last read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,9 +98,28 @@
         c.fail("copying " + text(anzahl) + " from " + text(erste) + " made " + text(kopien));
 }
 
+// A reservation as its desk last saved it; its partner is always the address plus 500.
+struct Gebucht
+{
+    int id = 0;
+    int idAdr = 0;
+    int idEinheit = 0;
+    long bis = 0;
+};
+
+// Loads the reservation into r; false, with a fault, unless it holds what its desk last saved.
+bool readAsSaved(kvtest::ClientContext& c, const Gebucht& g, CIMReservierung& r)
+{
+    if (r.Seek(g.id) == 1 && r.IDAdr == g.idAdr && r.IDIMEinheit == g.idEinheit &&
+        r.IDAdrVertrieb == g.idAdr + 500 && r.Bis.Long() == g.bis)
+        return true;
+    c.fail("reservation " + text(g.id) + " does not hold what desk saved");
+    return false;
+}
+
 // A reservation as the pane stores it: inserted at its first save with the unit and the dates,
-// the sales partner written by the next one.
-void reserveUnit(kvtest::ClientContext& c, int schritt, int idEinheit)
+// the sales partner written by the next one. The desk remembers it in `gebucht`.
+void reserveUnit(kvtest::ClientContext& c, int schritt, int idEinheit, std::vector<Gebucht>& gebucht)
 {
     CIMReservierung r;
     r.IDIMEinheit = idEinheit;
@@ -115,10 +135,26 @@
     r.IDAdrVertrieb = r.IDAdr + 500;
     if (!r.QuickSave())
         c.fail("partner of reservation " + text(int(r.ID)) + " not stored");
+    gebucht.push_back({int(r.ID), r.IDAdr, idEinheit, r.Bis.Long()});
     CIMReservierung gelesen;
-    if (gelesen.Seek(int(r.ID)) != 1 || gelesen.IDAdr != r.IDAdr || gelesen.IDIMEinheit != idEinheit ||
-        gelesen.IDAdrVertrieb != r.IDAdrVertrieb || gelesen.Bis.Long() != r.Bis.Long())
-        c.fail("reservation " + text(int(r.ID)) + " does not hold what desk saved");
+    readAsSaved(c, gebucht.back(), gelesen);
+}
+
+// A later end for a reservation the desk made earlier: only that column is written.
+void extendReservation(kvtest::ClientContext& c, Gebucht& g)
+{
+    CIMReservierung r;
+    if (!readAsSaved(c, g, r))
+        return;
+    r.Bis += c.random(1, 30);
+    if (r.UpdateChanged() != 1)
+    {
+        c.fail("reservation " + text(g.id) + " not extended");
+        return;
+    }
+    g.bis = r.Bis.Long();
+    CIMReservierung gelesen;
+    readAsSaved(c, g, gelesen);
 }
 } // namespace
 
@@ -133,9 +169,10 @@
     const kvtest::ClientsResult result =
         kvtest::runClients(databaseName(), kClients, seed, [&](kvtest::ClientContext& c) {
             int eigene = 0;
+            std::vector<Gebucht> gebucht;
             for (int schritt = 0; schritt < kSchritte; ++schritt)
             {
-                const int art = c.random(0, 9);
+                const int art = c.random(0, 11);
                 if (art < 5 || eigene == 0)
                 {
                     if (int id = newUnit(c, schritt))
@@ -143,9 +180,15 @@
                 }
                 else if (art < 7)
                     copyUnit(c, schritt, eigene);
+                else if (art < 10 || gebucht.empty())
+                    reserveUnit(c, schritt, art == 7 ? gemeinsam : eigene, gebucht);
                 else
-                    reserveUnit(c, schritt, art == 7 ? gemeinsam : eigene);
+                    extendReservation(c, gebucht[size_t(c.random(0, int(gebucht.size()) - 1))]);
             }
+            // The other desks wrote on since these were saved: each is still as its desk left it.
+            CIMReservierung gelesen;
+            for (const Gebucht& g : gebucht)
+                readAsSaved(c, g, gelesen);
         });
     EXPECT_TRUE(result.faults.empty()) << "seed " << seed << ": " << ::testing::PrintToString(result.faults);
     EXPECT_TRUE(result.boxes.empty()) << "seed " << seed << ": " << ::testing::PrintToString(result.boxes);
